The status line documents that each of its keys is required in its own type, and that a failed load keeps the fields read before the offending key. The tests cannot show this for the whole line. The helper that builds the status block can leave out String keys, but not Working, ActiveTime, InactivityTime or SchedulingState, and ActiveTime is the one key it can give a wrong type. We want the tests to cover a missing and a mistyped value for every status key, and to check which fields the failed load has set, so that a reordered or relaxed read is noticed.

The contract in the header for TIODeviceStatusData is strict: every key is required in its own type, and the first one absent or mistyped ends the load with false, with the fields before it set. That makes three things to verify for each key: its absence is refused, a wrong type is refused, and the load stops exactly there. The block helper in the tests can express only part of this.

StatusBlock takes a skip key, but only its str lambda compares against it. Name, Description, Model, IPAddress and the three IOPort keys go through str and can be left out. Working, ActiveTime, InactivityTime and SchedulingState are written directly on the WireBlock, so skip has no effect on them. For wrong types there is a single switch, activeTimeAsInteger, which serves one key.

The gap is easy to miss, because asking for the wrong thing raises no complaint. StatusBlock("Working") today returns the complete block of eleven entries, with Working still in it as a Boolean. A check that expects this block to be refused would fail, although the loader is right. With the helper honouring skip for every key, the same call gives ten entries, and the load has to return false when it reaches Working.

I route every write that can be skipped through one generic lambda, put, which takes the WireBlock writer, the key and the value. SampleBlock probably gains from the same shape for the device block, so a reader meets nothing new. I keep str as a thin wrapper over put, because the seven String writes then stay as they are. The default skip is an empty string_view, which equals none of the keys, so a plain StatusBlock() still builds the same bytes.

For wrong types I add a third parameter, asBytes, naming a key that is written as a one-byte Bytes value. No status key is of type Bytes, so this one substitute is wrong for all eleven, and I need no table of wrong types per key. The typed reads of TCommParams demand exactly the method's class, so a Bytes entry cannot pass as a String, a Boolean or a number. I use one byte rather than an empty value so that the entry really carries data.

I considered replacing activeTimeAsInteger with the new parameter, but the two say different things. An Integer 3600 would fit an Int64 field, so refusing it shows that the loader does not widen a narrower number, which a Bytes value cannot show. The switch therefore stays, in the same position, and existing calls keep their meaning. Its branch still writes ActiveTime directly, so it overrides the other two parameters for that key, and the comment on the helper says so.

The return value alone does not show where the load stopped. A loader that checked SchedulingState first would also return false for any bad key, and so would one that set nothing on failure. To see the stopping point I load into a status line that differs from the sample in every field, including Working, which is false there and true in the sample. Any field that is set too early, or not set at all, then shows up in the comparison.

The new test walks a table of the eleven keys in wire order, each with a small function that copies its field. The expected record starts as the sentinel, and after each key has been checked, its field is copied from the sample. For a block without Working, the expected record has Name "io1", Description "Portaria" and Model "IO-8", while Working stays false and IPAddress stays "s4". For InactivityTime written as Bytes, ActiveTime is already 3600, InactivityTime keeps -2, the three port states keep "s5", "s6" and "s7", and SchedulingState keeps -3.

Accumulating the expectation avoids eleven hand-written records, each of which would have to be kept right. Its weak point is a table that forgets a field, so the test ends by requiring the accumulated record to equal the sample. If someone later adds a field to the struct and gives it distinct values in the sample and the sentinel, that last check fails until the table has it too. SCOPED_TRACE with the key tells which round a failure belongs to, and the separate names missing and mistyped tell which half of it.

Both halves rest on the documented behaviour of the status line, so the program itself needs no change. The port states are the place where I would look first if something disagreed, since they are three keys loading into one array: the contract says that IOPort0 is already stored when IOPort1 is bad, and the test holds the loader to that element by element.

@@ -268,28 +268,39 @@
   return {"io1", "Portaria", "IO-8", true, "10.0.0.7", 3600, 5000000000, {"on", "off", "n/a"}, 2};
 }
 
-// Only the String keys can be left out; with activeTimeAsInteger, ActiveTime goes through the
-// Integer writer and so has the wrong type.
-TBytes StatusBlock(std::string_view skip = {}, bool activeTimeAsInteger = false) {
+// Distinct from the sample in every field, to see which fields a failed load reached.
+TIODeviceStatusData StatusSentinel() {
+  return {"s1", "s2", "s3", false, "s4", -1, -2, {"s5", "s6", "s7"}, -3};
+}
+
+// The sample's block, leaving out the key skip and writing the key asBytes as a Bytes value, a
+// type that no status key has. With activeTimeAsInteger, ActiveTime goes through the Integer
+// writer whatever the other two say, and so has the wrong type.
+TBytes StatusBlock(std::string_view skip = {}, bool activeTimeAsInteger = false, std::string_view asBytes = {}) {
   WireBlock b;
-  auto str = [&](const char* key, const char* v) {
-    if (key != skip) b.String(key, v);
-  };
+  auto put = [&](auto write, const char* key, auto value) {
+    if (key == asBytes) {
+      b.Bytes(key, TBytes{1});
+    } else if (key != skip) {
+      (b.*write)(key, value);
+    }
+  };
+  auto str = [&](const char* key, const char* v) { put(&WireBlock::String, key, v); };
   str("Name", "io1");
   str("Description", "Portaria");
   str("Model", "IO-8");
-  b.Boolean("Working", true);
+  put(&WireBlock::Boolean, "Working", true);
   str("IPAddress", "10.0.0.7");
   if (activeTimeAsInteger) {
     b.Integer("ActiveTime", 3600);
   } else {
-    b.Int64("ActiveTime", 3600);
-  }
-  b.Int64("InactivityTime", 5000000000);
+    put(&WireBlock::Int64, "ActiveTime", 3600);
+  }
+  put(&WireBlock::Int64, "InactivityTime", 5000000000);
   str("IOPort0", "on");
   str("IOPort1", "off");
   str("IOPort2", "n/a");
-  b.Integer("SchedulingState", 2);
+  put(&WireBlock::Integer, "SchedulingState", 2);
   return b.Build();
 }
 
@@ -320,6 +331,43 @@
     TIODeviceStatusData read;
     EXPECT_FALSE(read.Deserialize(c.block));
   }
+}
+
+TEST(IODeviceStatusDataTest, AMissingOrMistypedKeyEndsTheLoadThere) {
+  using Status = TIODeviceStatusData;
+  struct Field {
+    const char* key;
+    void (*copy)(const Status& sample, Status& expected);
+  };
+  // The keys in their wire order, each with the field it loads.
+  const Field fields[] = {
+      {"Name", [](const Status& s, Status& e) { e.Name = s.Name; }},
+      {"Description", [](const Status& s, Status& e) { e.Description = s.Description; }},
+      {"Model", [](const Status& s, Status& e) { e.Model = s.Model; }},
+      {"Working", [](const Status& s, Status& e) { e.Working = s.Working; }},
+      {"IPAddress", [](const Status& s, Status& e) { e.IPAddress = s.IPAddress; }},
+      {"ActiveTime", [](const Status& s, Status& e) { e.ActiveTime = s.ActiveTime; }},
+      {"InactivityTime", [](const Status& s, Status& e) { e.InactivityTime = s.InactivityTime; }},
+      {"IOPort0", [](const Status& s, Status& e) { e.IOPortStates[0] = s.IOPortStates[0]; }},
+      {"IOPort1", [](const Status& s, Status& e) { e.IOPortStates[1] = s.IOPortStates[1]; }},
+      {"IOPort2", [](const Status& s, Status& e) { e.IOPortStates[2] = s.IOPortStates[2]; }},
+      {"SchedulingState", [](const Status& s, Status& e) { e.SchedulingState = s.SchedulingState; }},
+  };
+  const Status sample = SampleStatus();
+  // Holds the sample's values for the keys already passed and the sentinel's for the rest.
+  Status expected = StatusSentinel();
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    Status missing = StatusSentinel();
+    EXPECT_FALSE(missing.Deserialize(StatusBlock(f.key)));
+    EXPECT_EQ(missing, expected);
+    Status mistyped = StatusSentinel();
+    EXPECT_FALSE(mistyped.Deserialize(StatusBlock({}, false, f.key)));
+    EXPECT_EQ(mistyped, expected);
+    f.copy(sample, expected);
+  }
+  // The table above leaves out no field.
+  EXPECT_EQ(expected, sample);
 }
 
 TEST(IODeviceStatusDataTest, ListItemsTravelByTheOwnKeys) {
